Whether the client asks for software OpenGL is decided by Launcher.ini alone, which all users of an installation share. Let a single user turn it on or off for their own start with the environment variable LAUNCHER_SOFTWARE_OPENGL (1 or 0), without touching that file.

At the top of `main` the launcher works out its install paths from the executable's directory, passes the ini path to `LauncherIni::useSoftwareOpenGL`, and sets `Qt::AA_UseSoftwareOpenGL` when that returns true. Nothing else takes part in that decision. The ini file belongs to the installation, and I know that several system users can share one installation. Someone whose graphics setup differs from the others' therefore has to change the file for everybody, and may well lack the permission to write it.

An environment variable suits this point in the program. The attribute only works before the application object exists, and `qgetenv` needs no application object. A command-line argument is the obvious alternative, but the arguments after the program path are joined without a separator and compared with `restartLauncher` and `restartLauncherAutoLogin`, so an additional argument would disturb that check unless it were filtered out first. A client restarted as a detached process should also inherit the environment, so the choice probably survives a restart without further work.

The variable has to work in both directions, because a user may equally want to opt out of a setting that the installation switches on. I accept exactly `1` and `0`. An unset variable, an empty one or any other text such as `true` falls back to the ini file, so starts without the variable behave as they do today. The comment above the block speaks of one key being read early, which is no longer the full story, so its wording has to change too.

Take an ini file for which `LauncherIni::useSoftwareOpenGL` returns false, with `LAUNCHER_SOFTWARE_OPENGL=1`: today the attribute stays unset, and afterwards it is set. With an ini file for which it returns true and the variable at `0`, the attribute is set today and is left alone afterwards. A test should pin down those two cases, plus the fallback for an unset variable and for an unrecognised value, with the file answering each way.

@@ -36,6 +36,19 @@
 // A second start hands its links to the running client within this time.
 constexpr int kForwardTimeoutMs = 5000;
 
+// Whether this start asks for software OpenGL. LAUNCHER_SOFTWARE_OPENGL is the
+// user's own choice (1: yes, 0: no) and goes before Launcher.ini, which every
+// user of the installation shares; unset or anything else, the file decides.
+bool softwareOpenGLWanted(const QString &iniFilePath)
+{
+    const QByteArray choice = qgetenv("LAUNCHER_SOFTWARE_OPENGL");
+    if (choice == "1")
+        return true;
+    if (choice == "0")
+        return false;
+    return LauncherIni::useSoftwareOpenGL(iniFilePath);
+}
+
 void postLink(const QString &link)
 {
     QCoreApplication::postEvent(qApp, new QFileOpenEvent(QUrl(link)));
@@ -46,11 +59,12 @@
 int main(int argc, char *argv[])
 {
     // The software OpenGL attribute only takes effect before the application
-    // object exists, so this one key is read ahead of everything else.
+    // object exists, so the user's choice and the file's key for it are read
+    // ahead of everything else.
     {
         const QString exeDir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
         const InstallPaths early = InstallPaths::fromExecutableDir(exeDir);
-        if (LauncherIni::useSoftwareOpenGL(early.iniFilePath))
+        if (softwareOpenGLWanted(early.iniFilePath))
             QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL);
     }
 
